The built-in UIRoot is laid out for a design height of 1280, and that number or its half is written into the camera, all three canvases and all four letterbox bars. A game whose windows are designed for taller screens has to change each of them by hand, and one missed number misaligns the bars or the camera. Let a build choose the design height by defining ORVO_DESIGN_HEIGHT, and have the whole layout follow it. Reject a height that is not positive and even at compile time. Without the definition, the layout stays as it is. The design width remains 720.

The UIRoot layout is scene JSON in a single string constant, and the design height appears in it as plain numbers. 1280 stands in the sizeDelta and the referenceResolution of Canvas, FitCanvasV and FitCanvasH, and in the sizeDelta of Left and Right. Its half, 640, is the camera's orthographicSize and the anchoredPosition of Top, and Bottom uses the same value negated. The comment at the top of the file admits that these numbers belong together and that a change of design size has to touch all of them. Nothing enforces that, so changing the camera but forgetting Bottom still gives valid JSON and a wrong screen.

The need shows in the file's own example. On a 1440 x 3200 screen, matching width gives a scale of 2 and a canvas of 720 x 1600, so Top and Bottom each have 160 units to cover. A game designed for such screens wants a design height of 1600, which leaves nothing to cover. Today that means eleven separate changes in the JSON, which the game then has to carry along.

I make the height a build option, ORVO_DESIGN_HEIGHT, with 1280 as the default. A runtime parameter on StandardUIRoot fits less well: the parsed root is a function-local static that is initialised once, so a second height would need a second parsed description. The function is also called without arguments by the default scenes, the window bench and the test fixtures. The design height is a property of the whole game, so a value fixed at compile time suits it and leaves the signature alone.

In the JSON I write the height as @H@ and its half as @HALF_H@, and a small function replaces both marks before the text goes to SceneFile::Parse. I could instead keep the JSON untouched and replace the numbers 1280 and 640 wherever they occur, but then an unrelated 640 that somebody adds later would silently change with the design height. std::format is no better, because every brace in the JSON would have to be doubled. Explicit marks show which values depend on the height. The two marks cannot be confused either, since @HALF_H@ does not contain @H@, and the inserted digits never form a new mark.

I leave the width as a literal on purpose. The main canvas matches width, so 720 decides how many pixels one canvas unit covers, and changing it would rescale every window. The height only decides how much of the canvas counts as the design area. The comment therefore still has to say that a change of width touches the 720 and the 360 by hand.

The half has to be exact. With integer division, a height of 1281 would put the bars at 640 and leave half a unit of the design area wrong at each end. A static_assert that the height is positive and even stops the build with a message that names the macro. Storing the macro in a constexpr int first also means that a definition such as 1200 + 80 is evaluated as a whole before it is halved.

With no definition, the marks become 1280 and 640, so Parse receives the same JSON text as today and each caller gets the same description. With 1600, orthographicSize becomes 800, the three reference resolutions become 720 x 1600, and Top sits at 800 and, 1000 high, reaches 1800. Bottom sits at -800, and Left and Right are 1600 high. On a 1440 x 2560 screen, FitCanvasH then matches height at a scale of 1.6 and is 900 units wide, which leaves 90 units on each side of the 720.

A test should pin down the default values of the camera, the canvases and the bars, and a build with 1600 should check the numbers above. It is also worth asserting that no @ remains in any fields or rect text. The filled string is a temporary that lives until Parse has returned and the root is copied, and the description keeps its text in std::string members, so that should be safe. What still has to be checked is whether the screen fitting code assumes 1280 somewhere itself, because a build that sets another height would probably have to adjust it there too.

@@ -2,12 +2,14 @@
  * Keeps the whole UI hierarchy as scene JSON in one string constant, parses it on the first call
  * and hands each caller a copy of its root. References are paths that start at the root's name, so
  * renaming an object means changing every "$ref" that passes through it. The layout numbers hang
- * together: the camera's orthographicSize 640 is half of the design height 1280, and the bars sit
- * at 640 and 360, half of 1280 and of 720. A change of design size has to touch all of them, in
- * both fit canvases as well as the main one.
+ * together: the camera's orthographicSize and the offsets of Top and Bottom are half of the design
+ * height, so the text writes @H@ and @HALF_H@, and ORVO_DESIGN_HEIGHT fills them in. The design
+ * width is written out: a change of it has to touch the 720 of all three canvases and of Top and
+ * Bottom, and its half, the 360 of Left and Right.
  */
 #include "ui/StandardUIRoot.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/scene/SceneFile.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-// Authored as a scene file would be; references start with the root's name.
+// The height the windows are designed for, in canvas units. A build may define another one.
+#ifndef ORVO_DESIGN_HEIGHT
+#define ORVO_DESIGN_HEIGHT 1280
+#endif
+constexpr int kDesignHeight = ORVO_DESIGN_HEIGHT;
+static_assert(kDesignHeight > 0 && kDesignHeight % 2 == 0,
+              "ORVO_DESIGN_HEIGHT must be positive and even: the layout uses its half");
+
+// Replaces the marks that stand for the design height and its half by their numbers.
+std::string FillDesignHeight(std::string_view layout) {
+  std::string text(layout);
+  const auto fill = [&text](std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), number);
+  };
+  fill("@H@", kDesignHeight);
+  fill("@HALF_H@", kDesignHeight / 2);
+  return text;
+}
+
+// Authored as a scene file would be, except for the marks @H@ and @HALF_H@, which
+// FillDesignHeight replaces; references start with the root's name.
 constexpr std::string_view kUIRoot = R"({"format": 1, "objects": [{"name": "UIRoot",
   "components": [{"type": "UIRoot", "fields": {
     "canvas": {"$ref": "UIRoot/Canvas", "component": "Canvas"},
@@ -28,12 +52,12 @@
   "children": [
     {"name": "UICamera", "transform": {"position": [0, 0, -100]},
      "components": [{"type": "Camera", "fields": {"tag": "UICamera", "orthographic": true,
-                                                  "orthographicSize": 640, "depth": 10}}]},
-    {"name": "Canvas", "transform": {"rect": {"sizeDelta": [720, 1280]}},
+                                                  "orthographicSize": @HALF_H@, "depth": 10}}]},
+    {"name": "Canvas", "transform": {"rect": {"sizeDelta": [720, @H@]}},
      "components": [
        {"type": "Canvas", "fields": {"renderMode": 1, "planeDistance": 100,
                                      "worldCamera": {"$ref": "UIRoot/UICamera", "component": "Camera"}}},
-       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720, 1280],
+       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720, @H@],
                                            "matchWidthOrHeight": 0}},
        {"type": "CanvasScalerMatch"},
        {"type": "GraphicRaycaster"}],
@@ -42,29 +66,29 @@
        {"name": "topSet", "transform": {"rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}},
        {"name": "toastSet", "transform": {"rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}}]},
     {"name": "cacheSet"},
-    {"name": "FitCanvasV", "transform": {"rect": {"sizeDelta": [720, 1280]}},
+    {"name": "FitCanvasV", "transform": {"rect": {"sizeDelta": [720, @H@]}},
      "components": [
        {"type": "Canvas", "fields": {"sortingOrder": 1000}},
-       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720, 1280],
+       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720, @H@],
                                            "matchWidthOrHeight": 0}}],
      "children": [
-       {"name": "Top", "transform": {"rect": {"pivot": [0.5, 0], "anchoredPosition": [0, 640],
+       {"name": "Top", "transform": {"rect": {"pivot": [0.5, 0], "anchoredPosition": [0, @HALF_H@],
                                               "sizeDelta": [720, 1000]}},
         "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 1], "raycastTarget": false}}]},
-       {"name": "Bottom", "transform": {"rect": {"pivot": [0.5, 1], "anchoredPosition": [0, -640],
+       {"name": "Bottom", "transform": {"rect": {"pivot": [0.5, 1], "anchoredPosition": [0, -@HALF_H@],
                                                  "sizeDelta": [720, 1000]}},
         "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 1], "raycastTarget": false}}]}]},
-    {"name": "FitCanvasH", "transform": {"rect": {"sizeDelta": [720, 1280]}},
+    {"name": "FitCanvasH", "transform": {"rect": {"sizeDelta": [720, @H@]}},
      "components": [
        {"type": "Canvas", "fields": {"sortingOrder": 1000}},
-       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720, 1280],
+       {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [720, @H@],
                                            "matchWidthOrHeight": 1}}],
      "children": [
        {"name": "Left", "transform": {"rect": {"pivot": [1, 0.5], "anchoredPosition": [-360, 0],
-                                               "sizeDelta": [0, 1280]}},
+                                               "sizeDelta": [0, @H@]}},
         "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 1], "raycastTarget": false}}]},
        {"name": "Right", "transform": {"rect": {"pivot": [0, 0.5], "anchoredPosition": [360, 0],
-                                                "sizeDelta": [0, 1280]}},
+                                                "sizeDelta": [0, @H@]}},
         "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 1], "raycastTarget": false}}]}]}]}]})";
 
 }  // namespace
@@ -73,11 +97,13 @@
 // lower edge at y 640 and, 1000 high, reaches 1640. FitCanvasV matches width and FitCanvasH
 // matches height. On a 1440 x 3200 screen, matching width gives a scale of 2 and a canvas of 720 x
 // 1600, which leaves (1600 - 1280) / 2 = 160 units for each of Top and Bottom to cover.
+// These numbers hold for the default design height of 1280; one of 1600 leaves nothing to cover.
 engine::ObjectDescription StandardUIRoot() {
   // The static is initialised once, on the first call, so later calls don't parse again. The text
   // holds a single entry under "objects", which is what front() takes.
   static const engine::ObjectDescription root =
-      engine::SceneFile::Parse(kUIRoot, "LaunchScene", "built-in UIRoot").roots.front();
+      engine::SceneFile::Parse(FillDesignHeight(kUIRoot), "LaunchScene", "built-in UIRoot")
+          .roots.front();
   // Returned by value: a caller may alter its description without changing what the next caller
   // gets.
   return root;
